The group editor window tests let two display faults through. When the user changes tabs, the tab test checks that the clicked tab lights up but not that the other seven go dark, so two lit tabs would pass. It also reads only band frequencies, so a wrong Q or gain on an input's page goes unnoticed there. The group switching test looks at one frequency box and never returns to the first group. Please have these tests check the whole tab strip, all band frequencies of the page on show, and Q and gain on input pages, including after switching back.

The weakest spot is the tab loop. After each click it reads the label colour and the picture of tab `ch`, the one just clicked, and expects `kOn` and the `TabOn` picture. Nothing there looks at the other seven tabs. A window that lights the new tab and forgets to darken the old one passes every iteration, although the user would then see two channels marked as the current one.

Suppose the loop goes from channel 5 to channel 1 and tab 5 keeps its lit label. The present lines read only `LblImgNameTab[1]` and `ImgNameTab[1]`, find both lit, and pass. If all eight tabs are compared against the expected state, index 5 yields `kOn` where `kOff` is expected, and the test fails with that index in its message.

The same loop covers the bands only partly. It compares `TxtEqFreq` for each band of the channel, but it reads neither `UDEqQ` nor `Slider2`. For input D, band 12, `DistinctParams` numbers the band 63, which gives 6151 Hz, a Q code of 16 and a gain code of 2, so the slider should stand at 58. If the page kept the previous input's Q or gain in that set, the present loop would still see "6151" and be satisfied. With the two extra comparisons, the values 16 and 58 are required as well.

The group switching test has a similar gap. After the switch it compares `TxtEqFreq[13]`, the first band of the output on show, with the default parameter set, and leaves the other three output bands unread. It does not look at the tab strip either, although keeping the tab is the point of the test. It also ends on the second group, so the way back, where the controls have to replace the second group's values with the first group's, is not exercised in this test.

The opening test already has the right form for the tabs: it walks all eight and expects only index 0 to be lit. I could copy that loop into the other tests, but several copies of one rule would drift apart. I prefer a fixture helper that takes the channel, with the opening test calling it for channel 0. It makes the same sixteen comparisons there, so nothing is loosened. A `SCOPED_TRACE` carries the channel, which the loop used to append with `<< ch`.

For the bands I want a second helper that takes a `GroupParams` and a channel. The tab test could go on using `BandHz`, but that formula only describes `DistinctParams`, while the switching test needs the default set as well. Reading the expected values from a parameter set serves both. I pass a fresh `DistinctParams()` rather than the live record, because the window probably writes clamped values back into the record, and a fault there could change the expectation together with the display. The frequencies expected in the tab loop stay the same: output 3, band 0 has number 47, and both routes give 4599 Hz.

The helper has to respect the two sides of the window. An input fills band sets 0 to 12 and an output fills sets 13 to 16, as the comment in the opening test says. I compare Q and gain for inputs only. The output bands of `DistinctParams` use filter types 13 to 16, which no input band there has, and whether the window treats Q and gain the same way for those types still has to be checked. Frequencies are compared on both sides, as the tab loop does now.

In the switching test, the check that reopening the current group sets nothing up again stays as it is, with the caption still "Edit Group: Hall" after the rename. After it I switch back to group 0 and expect the same window object, a cleared `EditorOpen` on group 1, the caption "Edit Group: Stage", tab 6 still lit and output 3 showing the first group's bands. A click on tab 2 then shows that an input page reached after the switches carries the first group's Q and gain too. `GroupMembers` names the first group "Stage", so the caption rests on a known value.

The test with a window made in advance compares two label colours, tab 0 lit and tab 6 dark, and no pictures. The tab helper covers both of those labels, the remaining six and all eight pictures, so calling it for channel 0 makes the claim of a fresh window stronger without losing either comparison. I leave the band values out here, since this test is about the window's starting state.

One small consequence in the tab loop is that `first` has no use once the frequency comparison moves into the helper, so it should go, or a strict build may warn about it. `out` stays, because the bypass and frame checks still need it. The delay, bypass, polarity and mute checks in that loop are already specific to each channel, so I leave them alone.

@@ -56,6 +56,37 @@
     return n;
   }
   void Lock(bool on) { app.shell.PcConfig.LockAllActive = on ? kTrue : kFalse; }
+  // The tab strip with channel ch on show: its tab lit, picture and label alike, the seven others not.
+  void ExpectOnlyTabLit(int ch) {
+    SCOPED_TRACE("tab strip, channel " + std::to_string(ch));
+    FrmEditGroup& w = W();
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(w.ImgNameTab[i].Picture(), i == ch ? w.TabOn.Picture() : w.TabOff.Picture()) << i;
+      EXPECT_EQ(w.LblImgNameTab[i].ForeColor(), i == ch ? kOn : kOff) << i;
+    }
+  }
+  // Channel ch's bands of the set p in its side's controls (sets 0..12 an input, 13..16 an output): every
+  // frequency, and an input's Q and gain.
+  void ExpectBandsShown(const GroupParams& p, int ch) {
+    SCOPED_TRACE("bands, channel " + std::to_string(ch));
+    FrmEditGroup& w = W();
+    const int c = ch % 4;
+    if (ch >= 4) {
+      for (int b = 0; b < kGroupOutputBands; ++b) {
+        const int hz = p.Band(GroupParams::kOutputBandFreqHi, c, b) * 256 + p.Band(GroupParams::kOutputBandFreqLo, c, b);
+        EXPECT_EQ(w.TxtEqFreq[13 + b].Text(), std::to_string(hz)) << b;
+      }
+      return;
+    }
+    for (int b = 0; b < kGroupInputBands; ++b) {
+      const int hz = p.Band(GroupParams::kInputBandFreqHi, c, b) * 256 + p.Band(GroupParams::kInputBandFreqLo, c, b);
+      const int q = p.Band(GroupParams::kInputBandQ, c, b);
+      const int gain = p.Band(GroupParams::kInputBandGain, c, b);
+      EXPECT_EQ(w.TxtEqFreq[b].Text(), std::to_string(hz)) << b;
+      EXPECT_EQ(w.UDEqQ[b].Value(), q) << b;
+      EXPECT_EQ(w.Slider2[b].Value(), 60 - gain) << b;
+    }
+  }
   std::vector<bool> ParameterFramesEnabled() {
     FrmEditGroup& w = W();
     std::vector<bool> e;
@@ -86,10 +117,7 @@
   EXPECT_EQ(app.groupEditor.GroupEditorGroup, 0);
   EXPECT_EQ(app.groupEditor.GroupEditorChannel, 0);
   EXPECT_EQ(w.Caption(), "Edit Group: Stage");
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(w.ImgNameTab[i].Picture(), i == 0 ? w.TabOn.Picture() : w.TabOff.Picture()) << i;
-    EXPECT_EQ(w.LblImgNameTab[i].ForeColor(), i == 0 ? kOn : kOff) << i;
-  }
+  ExpectOnlyTabLit(0);
   // Input A fills sets 0..12; sets 13..16 still hold output 1, built first.
   for (int b = 0; b < 13; ++b) {
     EXPECT_EQ(w.TxtEqFreq[b].Text(), std::to_string(BandHz(0, b))) << b;
@@ -118,14 +146,12 @@
     w.LblImgNameTab[ch].UserClick();
     const int c = ch % 4;
     const bool out = ch >= 4;
-    const int first = out ? 13 : 0;
     EXPECT_EQ(app.groupEditor.GroupEditorChannel, ch);
-    EXPECT_EQ(w.LblImgNameTab[ch].ForeColor(), kOn) << ch;
-    EXPECT_EQ(w.ImgNameTab[ch].Picture(), w.TabOn.Picture()) << ch;
+    ExpectOnlyTabLit(ch);
     EXPECT_EQ(w.UpDownDlyA.Value(), (c % 2) * 256 + 30 + c) << ch;
     EXPECT_EQ(w.UpDownDlyF.Value(), 5 + c) << ch;
     EXPECT_EQ(w.CheckEqByp[out ? 1 : 0].Value(), c == 1 ? 1 : 0) << ch;
-    for (int b = 0; b < (out ? 4 : 13); ++b) EXPECT_EQ(w.TxtEqFreq[first + b].Text(), std::to_string(BandHz(ch, b))) << ch;
+    ExpectBandsShown(DistinctParams(), ch);
     EXPECT_EQ(w.FrameEq[out ? 1 : 0].Enabled(), c != 1) << ch;  // a bypassed EQ keeps its frame disabled
     EXPECT_EQ(w.FrameEq[out ? 0 : 1].Enabled(), false) << ch;
     EXPECT_EQ(w.Check2.Value(), c >= 2 ? 1 : 0) << ch;
@@ -352,15 +378,24 @@
   EXPECT_EQ(app.groupEditor.GroupEditorGroup, 1);
   EXPECT_EQ(app.groupEditor.GroupEditorChannel, 6);
   EXPECT_EQ(W().Caption(), "Edit Group: Hall");
-  const GroupParams defaults = BuildDefaultGroupParams();
-  EXPECT_EQ(W().TxtEqFreq[13].Text(),
-            std::to_string(defaults.Band(GroupParams::kOutputBandFreqHi, 2, 0) * 256 +
-                           defaults.Band(GroupParams::kOutputBandFreqLo, 2, 0)));
+  ExpectOnlyTabLit(6);
+  ExpectBandsShown(BuildDefaultGroupParams(), 6);
 
   // The group already open: nothing is set up again.
   app.groups.Groups[1].Name = "Renamed";
   OpenGroupEditor(app, 1);
   EXPECT_EQ(W().Caption(), "Edit Group: Hall");
+
+  // Back to the first group: the tab is kept again, and its page and an input's hold that group's bands.
+  OpenGroupEditor(app, 0);
+  EXPECT_EQ(holder.Window(), first);
+  EXPECT_EQ(app.groups.Groups[1].EditorOpen, kFalse);
+  EXPECT_EQ(W().Caption(), "Edit Group: Stage");
+  ExpectOnlyTabLit(6);
+  ExpectBandsShown(DistinctParams(), 6);
+  first->ImgNameTab[2].UserClick();
+  ExpectOnlyTabLit(2);
+  ExpectBandsShown(DistinctParams(), 2);
 }
 
 TEST_F(GroupEditorWindowTest, ClosingClearsTheGroupsFlagAndTheWindowGoesAfterwards) {
@@ -424,8 +459,7 @@
   EXPECT_EQ(W().Caption(), "Edit Group: Hall");
   EXPECT_EQ(app.groupEditor.GroupEditorChannel, 0);
   EXPECT_EQ(app.groupEditor.GroupDelayUnit, 0);
-  EXPECT_EQ(W().LblImgNameTab[0].ForeColor(), kOn);
-  EXPECT_EQ(W().LblImgNameTab[6].ForeColor(), kOff);
+  ExpectOnlyTabLit(0);
   EXPECT_EQ(app.views.GroupEditor, next);
 }
 
